The baker promises that a rejected loose path leaves earlier output as it was, but the path check misses some paths that cannot work. A loose file at `zelvo.pak` silently replaces the pak that was just checked and written. A path that names a folder, such as `assets/`, or a path below another output file, such as `assets/x/y` beside `assets/x`, fails only after the new pak is in place. Such paths should be refused with a clear error before anything in the output folder changes. Valid bakes should keep working as they do now.

The comment at the top of the file says that a rejected path or pak leaves earlier output as it was. That holds only for the paths that `write_bake_output` really rejects. Today the loop over `output.loose` makes two checks: `stays_inside` must accept the path, and its normal form must not already be in `loose_seen`. Each path is therefore compared with the other loose paths for equality alone, and it is never compared with the pak. Some paths pass both checks and still cannot be written beside the rest of the output.

The worst case is a loose file whose relative path is `zelvo.pak`. It lies inside the output folder and is the first of its name, so both checks let it through. The pak is then built, parsed back and written to `output_dir / "zelvo.pak"`, and the loop right after that writes the loose file to the same place. No error is thrown, and the self-check has approved bytes that are no longer on disk. `./zelvo.pak` has the same effect, because it is only another spelling of the same path.

The second case is a path that names a folder. `assets/` has no last component, and `a/..` normalizes to `.`, which is the output folder itself. Neither climbs out, so `stays_inside` probably accepts both. The trouble then appears when the file is written, most likely as a failed rename onto a folder. By that time the new pak has replaced the old one, which is just what the comment at the top says a rejected path does not cause.

The third case needs two paths. Suppose one module writes `assets/x` and another writes `assets/x/y`. Their normal forms differ, so both go into `loose_seen` and the loop finishes without complaint. Then the pak is written, then `assets/x` as a file, and then `assets/x/y` needs a folder where that file now stands. That step cannot succeed, and the output folder is left with a new pak and only some of its loose files. With the new checks the same input throws `loose file assets/x/y lies below the file assets/x` before `write_pak` is even called.

All three cases can be decided from the paths alone, so they belong next to the existing checks, ahead of the pak build. I considered moving the pak write after the loose files instead. That would only let the pak win the collision: the loose file would still disappear silently, and the folder cases would still fail halfway. Staging every file first and renaming afterwards would narrow the window for disk errors, but it would not make an impossible set of paths possible. Refusing the set early is the smaller and more direct fix.

Inside the loop I compute the normal form once and use it for every comparison. `names_a_file` asks for a last component and refuses `.`, which covers both ways in which a normal path can name a folder. The comparison with the pak comes before the insertion, so a collision with the pak gets its own message. Without it, the error would say that two modules write the same loose file, which is misleading. The texts for leaving the folder and for duplicates stay as they are.

The check for a file above another file cannot run inside the first loop, because `assets/x/y` may come before `assets/x`. I therefore run it in a second loop, once the set is complete. `file_above` walks up through `parent_path` and looks up each folder in the set. The walk ends at the empty path because the first loop has already refused any path with a root. Comparing neighbours in the sorted set would avoid the walk, but it relies on ordering details that are harder to explain, and the paths are short.

The set starts out holding the pak's path, so `zelvo.pak/x` is refused by the same walk without a special case. This is also why the set is now called `files`: it no longer holds loose paths only. The pak's name is now needed in the validation as well as in the write, so I give it one constant that both use. The two places then cannot drift apart.

Ordinary bakes should see no difference. A set such as `assets/bgs/bg.png` and `assets/font.ttf` has distinct names, and neither `assets` nor `assets/bgs` is in the set as a file. `assets/./x` on its own is still accepted, and it still counts as a duplicate of `assets/x`. Comparisons stay exact about letter case, as they are for duplicates today. The new failures are `std::runtime_error`, the type that callers already have to expect from this function.

A test should write a good bake first, then try `zelvo.pak`, `./zelvo.pak`, `zelvo.pak/x`, `assets/` and `a/..` one at a time. Each must throw, and the pak from the first bake must keep its bytes. The pair `assets/x` and `assets/x/y` should be tried in both orders, since order is what the second loop exists for. A pair such as `assets/x` and `assets/xy/z` should still succeed, which pins down that whole components are compared and not string prefixes.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the bake modules produce in memory, checks it, and only then touches the output
  * folder. run_bake_modules fills a single BakeOutput; write_bake_output takes it, validates the
- * loose paths, builds the pak and parses it back, then writes the pak followed by the loose files.
+ * loose paths, each by itself and then against the pak and one another, builds the pak and parses
+ * it back, then writes the pak followed by the loose files.
  * A rejected path or pak therefore leaves earlier output as it was.
  */
 #include "tools/bake_driver.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pak's own path under the output folder. A loose file may neither take it nor lie below it.
+constexpr const char* kPakFileName = "zelvo.pak";
 
 // The temporary file sits beside its target so that the rename stays within one folder. Each file
 // is replaced as a unit, but the set is not: if a later file fails, those written before it stay
@@ -62,6 +66,22 @@
   return true;
 }
 
+// `normal` must be in normal form. There a trailing slash leaves the last component empty, and a
+// path that cancels out, such as "a/..", becomes ".". Both name a folder.
+bool names_a_file(const fs::path& normal) {
+  return normal.has_filename() && normal != ".";
+}
+
+// The nearest parent of `normal` that `files` holds, or an empty path when there is none. `normal`
+// must be relative and in normal form: the walk up then ends at the empty path, and each parent is
+// spelled the way the set spells it.
+fs::path file_above(const fs::path& normal, const std::set<fs::path>& files) {
+  for (fs::path folder = normal.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (files.count(folder) != 0) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_input_file(const fs::path& path) {
@@ -89,14 +109,31 @@
 }
 
 void write_bake_output(const BakeOutput& output, const fs::path& output_dir) {
-  std::set<fs::path> loose_seen;
+  // Every file this bake writes, the pak included.
+  std::set<fs::path> files{fs::path(kPakFileName)};
   for (const LooseFile& f : output.loose) {
     if (!stays_inside(f.relative)) {
       throw std::runtime_error("loose file path must stay inside the output folder: " + f.relative.string());
     }
     // Paths are compared in normal form, so "assets/./x" and "assets/x" count as the same file.
-    if (!loose_seen.insert(f.relative.lexically_normal()).second) {
+    const fs::path normal = f.relative.lexically_normal();
+    if (!names_a_file(normal)) {
+      throw std::runtime_error("loose file path names a folder: " + f.relative.string());
+    }
+    // Checked before the insertion, which would blame a second module for the collision.
+    if (normal == fs::path(kPakFileName)) {
+      throw std::runtime_error("loose file would replace the pak: " + f.relative.string());
+    }
+    if (!files.insert(normal).second) {
       throw std::runtime_error("two modules write the loose file " + f.relative.string());
+    }
+  }
+  // No path can be a file and a folder at once. This takes a second pass over the complete set,
+  // because "assets/x/y" may come before "assets/x".
+  for (const LooseFile& f : output.loose) {
+    const fs::path above = file_above(f.relative.lexically_normal(), files);
+    if (!above.empty()) {
+      throw std::runtime_error("loose file " + f.relative.string() + " lies below the file " + above.string());
     }
   }
 
@@ -105,7 +142,7 @@
   const PakDirectory check = parse_pak_directory(pak);
   if (check.size() != output.entries.size()) throw std::runtime_error("pak self-check: entry count differs");
 
-  write_file_atomically(output_dir / "zelvo.pak", pak);
+  write_file_atomically(output_dir / kPakFileName, pak);
   for (const LooseFile& f : output.loose) write_file_atomically(output_dir / f.relative, f.bytes);
 }
 
